When launch is given a signal name it does not know after --ignore, it prints the name with whatever system error text happens to be current, often "Success". The message should say that the signal is unknown and which names are accepted, so that a mistyped test invocation explains itself. The exit status should stay the same.

The --ignore branch treats two different failures as one. Either signal_number gives a negative number, because the name is unknown, or signal() returns SIG_ERR. Both end in fail(argv[first]), and fail prints strerror(errno). That is right for signal(), which sets errno, but a failed name lookup is not a system error and sets nothing. With --ignore INT, if errno is still 0, the output on a glibc system is "launch: INT: Success". If an earlier call left a value in errno, the text names an unrelated error instead. Both versions mislead whoever is debugging a test.

I split the condition in two. An unknown name goes to its own function, fail_unknown_signal, and the signal() failure still goes to fail, where errno means something. Setting errno to EINVAL before calling fail would be shorter, but "Invalid argument" still does not say that the name is the problem or what would be accepted. The new function loops over SIGNALS to print the accepted names, so the message stays correct when someone extends that table. It also exits with 125, as fail does, so a script that checks the status sees no difference.

With the change, --ignore INT prints a line that starts with "launch: --ignore: unknown signal 'INT' (known:", continues with the names from SIGNALS and ends with a closing parenthesis. The same happens for a name such as SIGPIPE if the table holds only the short form. An accepted name such as PIPE passes the first check and reaches signal() with SIG_IGN as it does now, and nothing is printed. The message is built from several fprintf calls, which is safe before _exit because stderr is unbuffered by default.

The argument is now read once into name, so the increment of first stands apart from the lookup and both error paths use the same string. A test should pin down that an unknown name gives status 125, that stderr contains the rejected name and at least one accepted name, and that the program is not started.

@@ -36,6 +36,16 @@
     _exit(125);
 }
 
+// An unknown name leaves no errno to report, so the message lists the names that are known.
+[[noreturn]] static void fail_unknown_signal(const char *name)
+{
+    fprintf(stderr, "launch: --ignore: unknown signal '%s' (known:", name);
+    for (const signal_name &s : SIGNALS)
+        fprintf(stderr, " %s", s.name);
+    fprintf(stderr, ")\n");
+    _exit(125);
+}
+
 static int signal_number(const char *name)
 {
     for (const signal_name &s : SIGNALS)
@@ -63,9 +73,12 @@
     int first = 1;
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
         if (strcmp(argv[first], "--ignore") == 0 && first + 1 < argc) {
-            int number = signal_number(argv[++first]);
-            if (number < 0 || signal(number, SIG_IGN) == SIG_ERR)
-                fail(argv[first]);
+            const char *name = argv[++first];
+            int number = signal_number(name);
+            if (number < 0)
+                fail_unknown_signal(name);
+            if (signal(number, SIG_IGN) == SIG_ERR)
+                fail(name);
         } else if (strcmp(argv[first], "--no-reader") == 0) {
             output_without_reader();
         } else if (strcmp(argv[first], "--lock-stdout") == 0 ||
